The LineTap test for long writes sends 300 identical bytes and checks only the lengths of the pieces and the times of the first and last. A tap that repeated, swapped or shifted the recorded bytes would still pass. The test should show that the pieces hold the right bytes in order, all with one time. Long reads need the same assurance, including at the 128-byte limit.

The long-write test records `QByteArray(300, 'x')` and expects three events with data sizes of 128, 128 and 44. Those sizes are right, but they are all the test says about the data. Because every byte of the input is the same, even a comparison of the contents would prove little: any 128 bytes taken from anywhere in the write look like any other 128. The time check has a smaller hole, since it compares event 2 with event 0 and ignores event 1, although the comment above it speaks of all pieces.

Suppose the tap cut the second piece from offset 0 instead of offset 128. Today that piece is 128 times 'x', its size is 128, and the test passes. If the input byte at position i is i % 251, the correct second piece starts with 0x80, while the faulty one starts with 0x00, so comparing it with `sent.mid(128, 128)` fails. The third piece should start at position 256, where the value is 5, so it differs from the starts of both other pieces. A modulus of 256 would be weaker, because position 256 would hold 0 again and the third piece would match the first 44 bytes of the write. The prime 251 keeps the pattern out of step with the cuts at 128.

I need both the varied input and the content comparisons, because neither closes the hole alone. I could join the pieces and compare the result with the whole write, but a comparison per piece shows directly which one is wrong. The existing size checks stay, since they state the 128 + 128 + 44 split plainly, and the missing comparison of event 1's time goes beside the existing one.

The header of `LineTap` promises the same cutting for reads as for writes, and only beyond `kLongestPiece`, which is 128. The long-write test covers neither reads nor the limit itself, so a separate test for reads fits here. A read of 128 bytes must give one event, and a following read of 129 bytes must give two more: 128 bytes and then a single byte, which is 128 by the pattern. This pins down an off-by-one in either direction. I also check that both pieces are of kind `Read`, because a cut read that came back as a write would mislead anyone who follows the line.

The two pieces of the 129-byte read must share one time. I do not compare their time with that of the earlier 128-byte read, because these are separate calls and the clock may or may not have advanced between them. Both tests need the same kind of input, so the pattern belongs in one small helper in the anonymous namespace, next to the listener. The expectations follow from what the header states, so `LineTap` itself should need no change.

@@ -18,6 +18,16 @@
     QByteArray seen;
     int clears = 0;
 };
+
+// Bytes that count up and start again after 251, a prime, so that pieces cut at multiples of 128
+// differ and a repeated, swapped or shifted piece shows.
+QByteArray CountingBytes(int i_iSize) {
+    QByteArray bytes;
+    for (int i = 0; i < i_iSize; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -50,14 +60,37 @@
 
 TEST(LineTap, LongWritesArePiecesOfAtMost128BytesWithOneTime) {
     LineTap tap;
-    tap.Written(QByteArray(300, 'x'));
+    const QByteArray sent = CountingBytes(300);
+    tap.Written(sent);
     // 300 bytes become 128 + 128 + 44.
     ASSERT_EQ(tap.Size(), 3);
     EXPECT_EQ(tap.At(0).data.size(), 128);
     EXPECT_EQ(tap.At(1).data.size(), 128);
     EXPECT_EQ(tap.At(2).data.size(), 44);
+    // Each piece goes on where the one before it ended.
+    EXPECT_EQ(tap.At(0).data, sent.left(128));
+    EXPECT_EQ(tap.At(1).data, sent.mid(128, 128));
+    EXPECT_EQ(tap.At(2).data, sent.mid(256));
     // All pieces share the time of the single write.
+    EXPECT_EQ(tap.At(1).usec, tap.At(0).usec);
     EXPECT_EQ(tap.At(2).usec, tap.At(0).usec);
+}
+
+TEST(LineTap, ReadsAreCutOnlyBeyond128Bytes) {
+    LineTap tap;
+    const QByteArray received = CountingBytes(129);
+    // 128 bytes still fit in one event.
+    tap.Read(received.left(128));
+    ASSERT_EQ(tap.Size(), 1);
+    EXPECT_EQ(tap.At(0).data, received.left(128));
+    // One byte more makes a second piece.
+    tap.Read(received);
+    ASSERT_EQ(tap.Size(), 3);
+    EXPECT_EQ(tap.At(1).kind, TapEvent::Kind::Read);
+    EXPECT_EQ(tap.At(2).kind, TapEvent::Kind::Read);
+    EXPECT_EQ(tap.At(1).data, received.left(128));
+    EXPECT_EQ(tap.At(2).data, received.mid(128));
+    EXPECT_EQ(tap.At(2).usec, tap.At(1).usec);
 }
 
 TEST(LineTap, OpensFailuresAndClosesKeepTheirTexts) {
